A script that drives a list view is told only when an item is set up or refilled. It never learns that the user has dragged the list past its first or last data item, or that the list is bouncing back, so pull-to-refresh, loading more data or hiding a hint needs polling. Please have the list report these moments to its script handler as "pullPastFirst", "pullPastLast", "bounceStart" and "bounceEnd". A pull should be reported at most once per press. A bounce that is cut short should still get its "bounceEnd", once the list notices. Scrolling itself must not change.

The list already knows about the moments that a script would want. When a step runs past an end, the `damp` lambda in `scrollItems` divides the offset by 4 and, while `m_bSlidTime` is set, turns on `m_bBouncing`. When a bounce starts, `startBounce` runs the tagged wait action and clears `m_bBounceEnable`, and `bounceFinished` sets that flag again. All of this stays in member flags, and no handler is called at any of these points.

The file already has a channel for this. `executeScriptEvent` takes an event name as a string and runs the script handler, and the widget header says that it keeps the widget alive meanwhile. New names can therefore go through it without any new declaration. The native listener is different: its selector takes a `ListViewEventType`, and that enum has only the init and update values. Passing an invented number there would surprise existing receivers, so I keep the new events for scripts and say so in the comment above `addEventListener`.

For the pull, the right moment is the one at which `m_bBouncing` goes from false to true. It happens only while a slide is being timed, so it belongs to a finger on the list and not to a glide. `beginDrag` clears the flag on a press, which gives the limit of one report per press without a new member. Raising the event on every damped step would call the script on each touch move for as long as the finger stays past the end.

A concrete case is a press followed by two damped steps of 40 and 20 at the last item. Today they move the items by 10 and by 5, `m_bBouncing` becomes true on the first one, and the script hears nothing. With the change the items still move by 10 and by 5. The first step also raises "pullPastLast", and the second raises nothing because `m_bBouncing` is already true.

The flag has to be set before the handler runs, and the handler has to run after `moveItems`. A script may well call `scrollItems` from its own handler. With the flag already set, a nested damped step cannot report again, so there is no recursion through this event. Running the handler last also means that it sees the items where the step left them. It can restart or empty the list freely, because the lambda does nothing afterwards except return false.

The lambda does not know which end it is at, but the move direction tells it. Moving up or left runs towards later data, and `recycle` already computes exactly that as `forward`. I would rather give this test a small file-local helper and use it in both places than pass a name through all the call sites of `damp`. The helper takes the direction as an `int`, as the member is declared, and `recycle` gets the same value from it as before.

For the bounce, "bounceStart" goes at the very end of `startBounce`, after the wait action is running and `m_bBounceEnable` is false. A handler that asks `isBounceReady` then gets a truthful answer, and one that stops the actions leaves a state that `bounceReady` already understands. Raising the event any earlier would let a script change the children while the moves are still being handed out to them.

"bounceEnd" belongs in `bounceFinished`, which the wait action calls. There is a second way for a bounce to end, though. If the list is taken off its panel or its actions are stopped, the callback never arrives, and `bounceReady` repairs the flag the next time it is asked. If only the callback raised the event, a script that disabled something at "bounceStart" could wait forever. So `bounceReady` calls `bounceFinished` instead of setting the flag itself, and both endings report through the same function. Since the flag is set before the event is raised, a nested `bounceReady` cannot report the same ending twice.

Take a bounce whose actions are stopped halfway, followed by a new press. Today `m_bBounceEnable` is false at the press, `getActionByTag` returns null, the flag becomes true and the press starts timing its slide. With the change the same press does the same, but "bounceEnd" is raised before the timing starts. The report comes late, at the moment the list notices, and not when the actions were stopped. Reporting it sooner would need a check on every frame, which I do not think is worth it.

This puts a script call inside `beginDrag`, where there was none. The touch helpers already hold the container around this method, but it is virtual and protected, so a subclass may call it on its own. I add a `ScopedRetain` there, as the file does elsewhere when handlers may run. The order in the condition already helps: `bounceReady` comes first, and the children are read after it. A handler that empties the list therefore makes the child count test fail, and nothing works with stale children.

Some limits are deliberate. The events do not come in a fixed number: a small pull may be reported without any bounce following it, and a press made while a bounce is still running does not time a slide, so it reports no pull of its own. Existing script handlers will now receive four more names. A handler that compares the name ignores them, while one that treats every event other than "initChild" as a refill would have to be checked.

A test should register a script handler that records names and drag a list past its last item in several steps, expecting a single "pullPastLast" and the same item positions as without a handler. The mirrored drag should give "pullPastFirst", and a horizontal list should give the same names. Letting a bounce run should record "bounceStart" and then "bounceEnd", and stopping the actions midway should record "bounceEnd" on the next press, once. One more case should empty the list from inside each handler and check that the step or press ends cleanly.

@@ -1,7 +1,8 @@
 // UIListView.cpp: dragging, recycling of items through the item and update
 // pools, relinking of recycled items, the auto scroll and the end bounce of the
-// list view. Script handlers run inside recycling and may change the tree: the
-// list holds itself and its items (through the pools) for the whole call.
+// list view. Script handlers run inside recycling, pulls past an end and bounces,
+// and may change the tree: the list holds itself and, while recycling, its items
+// (through the pools) for the whole call.
 #include "gui/UIListView.h"
 
 #include <algorithm>
@@ -32,6 +33,21 @@
 
 // The tag of the action that waits out a bounce.
 const int kBounceActionTag = 0x5C0B0B;
+
+// What the script handler is told besides initChild and updateChild. A drag that pulls the list
+// past its first or last data item raises one of the first two, at most once per press. The other
+// two mark the start and the end of the bounce that brings the items back; a pull too small to need
+// a bounce is not followed by them.
+const char* const kPullPastFirstEvent = "pullPastFirst";
+const char* const kPullPastLastEvent = "pullPastLast";
+const char* const kBounceStartEvent = "bounceStart";
+const char* const kBounceEndEvent = "bounceEnd";
+
+// Whether the items move so that later data comes into view: up in a vertical list, left in a
+// horizontal one.
+bool movesTowardsLast(int moveDirection) {
+    return moveDirection == LISTVIEW_MOVE_DIR_UP || moveDirection == LISTVIEW_MOVE_DIR_LEFT;
+}
 
 // The index must lie within the array: a negative one would turn into a huge unsigned value.
 UIWidget* itemAt(CCArray* array, int index) {
@@ -260,7 +276,7 @@
 // call.
 bool UIListView::recycle(CCArray* over) {
     const int resets = m_nPoolResets;
-    const bool forward = m_eMoveDirection == LISTVIEW_MOVE_DIR_UP || m_eMoveDirection == LISTVIEW_MOVE_DIR_LEFT;
+    const bool forward = movesTowardsLast(m_eMoveDirection);
     m_refused->removeAllObjects();
     const int times = static_cast<int>(over->count());
     for (int n = 0; n < times; ++n) {
@@ -431,8 +447,16 @@
     // timed.
     auto damp = [this, &offset]() {
         offset /= 4.0f;
-        if (m_bSlidTime) m_bBouncing = true;
+        // m_bBouncing stays set until the next press, so only the first damped step of a slide is
+        // reported. It is set before the handler runs: a handler that scrolls the list itself does
+        // not raise the event again.
+        const bool firstPull = m_bSlidTime && !m_bBouncing;
+        if (firstPull) m_bBouncing = true;
         moveItems(offset);
+        // The handler may restart or empty the list, so nothing may touch the items after it.
+        if (firstPull) {
+            executeScriptEvent(movesTowardsLast(m_eMoveDirection) ? kPullPastLastEvent : kPullPastFirstEvent);
+        }
         return false;
     };
     switch (m_eDirection) {
@@ -564,7 +588,10 @@
     m_fTouchStartLocation = location;
     m_fTouchMoveStartLocation = location;
     // A press stops a glide and starts timing the slide, but not while a bounce is running, as its
-    // actions are still moving the items.
+    // actions are still moving the items. Clearing m_bBouncing also lets the next pull past an end
+    // be reported. bounceReady may tell the script that a bounce cut short is over, and that handler
+    // may drop the list or its children: the list is held, and the children are read after the call.
+    ScopedRetain hold(this);
     if (bounceReady() && getChildren() != nullptr && getChildren()->count() > 0) {
         m_bAutoScroll = false;
         m_fAutoScrollSpeed = 0.0f;
@@ -711,14 +738,24 @@
     wait->setTag(kBounceActionTag);
     runAction(wait);
     m_bBounceEnable = false;
-}
-
-void UIListView::bounceFinished() { m_bBounceEnable = true; }
-
+    // Told last, when every child has its moves and the wait is running: the handler may change the
+    // children or stop the bounce.
+    executeScriptEvent(kBounceStartEvent);
+}
+
+// The flag is set before the handler runs, so that a handler which leads back to bounceReady finds
+// the bounce over and does not have its end reported twice.
+void UIListView::bounceFinished() {
+    m_bBounceEnable = true;
+    executeScriptEvent(kBounceEndEvent);
+}
+
+// May run the script handler: the caller holds the list and reads the children only afterwards.
 bool UIListView::bounceReady() {
     // A bounce stopped before its end (the list taken off its panel, or its
-    // actions stopped) never reports it: it is over all the same.
-    if (!m_bBounceEnable && getActionByTag(kBounceActionTag) == nullptr) m_bBounceEnable = true;
+    // actions stopped) never calls bounceFinished itself: it is over all the
+    // same, and the script is told so here.
+    if (!m_bBounceEnable && getActionByTag(kBounceActionTag) == nullptr) bounceFinished();
     return m_bBounceEnable;
 }
 
@@ -760,7 +797,8 @@
 }
 
 // The target is stored without being retained, here and in the two methods below. It must outlive
-// the list or be replaced first; a null target or selector turns the callback off.
+// the list or be replaced first; a null target or selector turns the callback off. The pull and
+// bounce events go to the script handler alone, as ListViewEventType has no values for them.
 void UIListView::addEventListener(CCObject* target, SEL_ListViewEvent selector) {
     m_pEventListener = target;
     m_pfnEventSelector = selector;
